When the native engine breaks down on anything but a rollback, a silent run shows no message and the script's variables do not say why the run stopped. Put the failure text in LASTERROR, and let a failing rollback leave that text in place.

When result.result is below 0, SubmitNativeChange sends result.error to the trace and shows a message box unless the run is silent. It then returns false for any request that is not a rollback, which tells the caller to stop the run. The reason is never stored in a variable, so in a silent run only the trace has it, and the trace is written only when a log file is named. AcquireSources already sets LASTERROR when missing sources end a run, so a script that reads LASTERROR gets an answer for that failure but not for this one.

I want to assign LASTERROR in this branch, because the text is known here and the kind of the request is too. Setting it in QueueChange would be too late: SubmitNativeChange hands back only a bool, so the text is already gone. The stored text should match what the message box shows, so I work it out once, including the kGeneralFailure message for an empty result.error, and use it for both. The trace line keeps writing result.error as it does now.

The rollback needs care. QueueChange requests one after a failure, and it passes through this same branch if it breaks down too. Its text must not replace the one that explains the stop, so a rollback does not assign LASTERROR. Its return value stays true. The assignment goes through SetVariable, so in silent mode a LASTERROR given as a command-line property keeps its value. It still has to be checked that the rollback's worker does not itself write LASTERROR.

Take a silent run where a Change request ends with result -1 and error "General setup failure", and LASTERROR is empty beforehand. Today LASTERROR stays empty; afterwards it holds "General setup failure". If the following rollback ends with -1 and a different error, LASTERROR still holds the first text. A test should pin down both cases, an empty error giving the kGeneralFailure text, and a result of 0 or 1 leaving LASTERROR untouched by this branch.

@@ -5,7 +5,8 @@
  * once, and calls SubmitNativeChange, which runs the change through RunOnWorker and applies the
  * cancel and failure rules. When SubmitNativeChange returns false, QueueChange calls
  * RequestRollback. KORV_IsCancelled, ABORTONERROR and ABORTEDONERROR in the run's store carry the
- * cancel state between these calls.
+ * cancel state between these calls. When the native engine breaks down, LASTERROR receives the
+ * failure text; a failing rollback leaves LASTERROR as it is.
  */
 #include "engine/change_queue.h"
 
@@ -37,6 +38,7 @@
 
 constexpr const char* kCancelOrigin = "Cancel at Native Engine Time";
 constexpr const char* kSpoolerOrigin = "Native Spooler";
+constexpr const char* kFailureOrigin = "Native Engine Failure";
 
 NativeRunResult RunOnWorker(CommandContext& c, InstallEngine& engine, const NativeRequest& request) {
   auto& store = c.Store();
@@ -78,11 +80,15 @@
   // what was asked, and the run must not go on as if it had.
   if (result.result < 0) {
     c.Engine().trace.TraceLine("      " + result.error);
-    if (!c.Run().silent)
-      ShowErrorMessage(c,
-                       result.error.empty() ? c.Engine().messages.Text(services::msg::kGeneralFailure) : result.error);
+    const std::string failure =
+        result.error.empty() ? c.Engine().messages.Text(services::msg::kGeneralFailure) : result.error;
+    const bool rollback = request.kind == RequestKind::Rollback;
+    // LASTERROR says why the run stops, in a silent run too. A failing rollback does not assign
+    // it, so the text of the failure that led to the rollback is kept.
+    if (!rollback) store.SetVariable("LASTERROR", failure, kFailureOrigin);
+    if (!c.Run().silent) ShowErrorMessage(c, failure);
     // A failing rollback returns true, so QueueChange does not request yet another rollback.
-    return request.kind == RequestKind::Rollback;
+    return rollback;
   }
   return true;
 }
